In the profession activity, the person introduces the round once, shortly after appearing, and then stays silent unless tapped. A child who misses that line gets no further prompt. While the child neither taps the person nor gives an answer, the person should repeat the introduction after about twelve seconds, three times at most. A tap on the person or a wrong answer starts that wait again. Once the right answer is given or the next button is clicked, the person should start no further line in that round, even when tapped, so it doesn't talk over the celebration.

Today the person has two ways to speak. `Start` schedules `Speak` 0.7 s after the person appears, and `OnPointerDown` calls it on a tap. `Speak` plays the clip on the manager's `audioSource`, zooms the person and schedules nothing else. If the child is looking away during the introduction, the activity offers no second spoken prompt, and the child has to discover that tapping the person repeats the line.

The opposite problem is in the same lines. `Speak` checks `isAnimating` and `UserSettings::SoundsOn()`, but it doesn't check whether the round is still open. `PlayCorrectAnswer` switches the slots off with `ToggleAll(false)` and says the name of the chosen picture through `Say`, yet nothing there tells the person to be quiet. A scheduled introduction or a tap can therefore start a second voice over the name. Repeated introductions would make this more frequent, so I treat both as one piece of work: the person's speech has to follow the round.

I build the repetition on named delayed calls of the person itself. `Invoke` calls die with their component, and each round creates a new person, so a reminder from an old round can't reach the next one. For the same reason the lambda can hold a raw pointer, just as the one in `Start` holds `this`. The manager could own the timer instead, but then it would have to cancel it at every deal.

The class declarations stay as they are, so the new code lives in file-local functions. The body of `Speak` moves into `SayIntroduction`, which uses only public members of the person and the manager. `Speak` then becomes two calls: say the line, then restart the wait with `RestartReminders`. The introduction and the tap both go through `Speak`, so both start the wait without any code of their own.

A reminder must not go through `Speak`, because that would reset the count and the person would repeat itself forever. `ScheduleReminder` therefore carries the number of remaining reminders in its lambda, calls `SayIntroduction` directly and schedules the next one with a smaller number. I prefer this to `InvokeRepeating`, which would need a counter kept somewhere and a cancellation from inside its own callback. With the chain, `CancelInvoke("Remind")` is called only from outside the reminder's callback.

For a child who does nothing, the present code speaks at 0.7 s and never again. With `REMINDER_DELAY` at 12 s and `REMINDER_COUNT` at 3, the person speaks at about 0.7 s, 12.7 s, 24.7 s and 36.7 s, and then waits for the child. If the child taps at 20 s, the line plays at once and the next reminders come at about 32 s, 44 s and 56 s. Times can shift by a frame, since delayed calls run in the frame loop.

A wrong answer is a sign of activity, so it also starts the wait again. If one comes at 10 s, the next reminder moves from about 12.7 s to about 22 s, which also keeps it away from the name clip that has just started. `PlayNameAndWrongSound` is the obvious place for this, but it doesn't cover every wrong answer. From the fourth wrong answer of a slot, the base may play a voice line instead, and `DrawVoiceLine` makes that choice. I restart the wait there too when the draw picks the voice line. The draw itself keeps its range and its result.

To end the person's speech I need a per-round flag that the person carries. The component's own enabled state serves for that. `QuietPerson` cancels all the person's delayed calls and disables the component, and both `SayIntroduction` and `RestartReminders` check `enabled()`. Delayed calls alone are not enough, because a tap during the popup delay would speak again and also start a new wait that could run out while the win popup is open. Disabling this component shouldn't affect how the person looks, since its picture is probably drawn by a separate graphic component. The next person is a fresh copy and starts enabled.

Using `gameon` for this check would be tempting, but the comment beside `ToggleAll(false)` says it stays true until `Winsequence`. It would still report a running round during the popup delay, which is exactly when the person has to be quiet. `isAnimating` doesn't fit either, because the zoom's completion callback resets it.

A right answer at 0.4 s shows the other half of the change. Under the present lines the name starts at 0.4 s and the introduction starts over it at 0.7 s. Under the new lines `QuietPerson` cancels the pending call before the name is said, so only the name is heard. If the person is disabled before its `Start` has run, `Start` never schedules anything, and the outcome is the same. A clip that is already playing when the answer arrives still runs to its end; I only prevent new ones.

`UINavClicked` needs the same call. It sets `gameon` to false and then asks for an interstitial, and the person stays on screen until the next deal. Without `QuietPerson` a reminder could start while the interstitial is showing. I place the call next to `gameon = false`, since both mark the end of the round.

Sounds being off deserves its own rule. `SayIntroduction` returns false when nothing is said, and `ScheduleReminder` then keeps the same number of reminders. The wait goes on silently, and a child who turns the sounds on later still gets the three reminders. As before, the person doesn't zoom while sounds are off. A call that falls into the 0.6 s zoom is also dropped without using up a reminder, though with a 12 s wait this hardly happens.

The person's zoom callback keeps its `Ref`, because the next deal can still destroy the person in mid-zoom. `PersonOf` casts `currentPicture`, and both functions that take its result accept null, so an answer with no person present does no harm. The wait doesn't notice a drag in progress, so a picture held for twelve seconds can be accompanied by a reminder, which seems acceptable to me. The comment at the top of the file says that the person is independent of the judging, and that stops being true, so I rewrite it.

Tests should pin down the idle case, with exactly four plays in a minute and none afterwards. They should also check that a tap and both kinds of wrong answer move the next reminder to twelve seconds later. After a right answer, even one given before 0.7 s, neither time passing nor a tap should start the clip until the next person appears, and the same holds after the next button. A last case should keep sounds off beyond the first wait, turn them on and expect three reminders.

@@ -2,8 +2,9 @@
  * Adds the profession activity's own steps to the shared round. BeforeRound resets the slots,
  * records their home positions and hides the character image. A right answer locks the slots and
  * the next button, shows the chosen sprite on the character image and, after a delay, leads
- * through the win popup to Winsequence and the next deal. The person speaks and zooms
- * independently of the judging and needs the manager only for its audio source.
+ * through the win popup to Winsequence and the next deal. The person introduces the round and,
+ * while the child does nothing, repeats the introduction a few times. The manager lends it the
+ * audio source, restarts its wait at a wrong answer and quiets it once the round is over.
  */
 #include "activities/match/profession_manager.h"
 
@@ -37,12 +38,70 @@
     if (Talker* talker = InstanceOf<Talker>()) talker->PlayAudio(clip);
 }
 
+/// Seconds without a tap on the person or a wrong answer before it repeats the introduction.
+constexpr float REMINDER_DELAY = 12.0f;
+/// Reminders in a row; after these the person waits for the child.
+constexpr int REMINDER_COUNT = 3;
+
+/// The round's person; null when there is none.
+ProfessionObject* PersonOf(const ProfessionManager* manager) {
+    return dynamic_cast<ProfessionObject*>(manager->currentPicture.Get());
+}
+
+/// The person's clip and zoom; false when the call is dropped.
+bool SayIntroduction(ProfessionObject* person) {
+    // A disabled person's round is over (QuietPerson). Calls during the 0.6 s zoom are dropped,
+    // which keeps the clip from restarting and two zooms from overlapping. With sounds off the
+    // person doesn't zoom either.
+    if (!person->enabled() || person->isAnimating || !UserSettings::SoundsOn()) return false;
+    ProfessionManager* m = person->professionManager.Get();
+    if (engine::AudioSource* source = m ? m->audioSource.Get() : nullptr; source && person->audioClip) {
+        source->clip = person->audioClip;
+        source->Play();
+    }
+    person->isAnimating = true;
+    // The next deal destroys the person, possibly in mid-zoom, so the callback goes through a Ref.
+    engine::Ref<ProfessionObject> self(person);
+    Zoom(person->transform(), [self] {
+        if (ProfessionObject* p = self.Get()) p->isAnimating = false;
+    });
+    return true;
+}
+
+/// A reminder after the wait, and so on until `left` of them have been said.
+void ScheduleReminder(ProfessionObject* person, int left) {
+    if (left <= 0) return;
+    // Delayed calls die with their component, so the pointer is good whenever this runs.
+    person->Invoke("Remind", REMINDER_DELAY, [person, left] {
+        // A dropped reminder doesn't count: with sounds off the wait goes on, and the person is
+        // heard again once they are turned on.
+        const bool said = SayIntroduction(person);
+        ScheduleReminder(person, said ? left - 1 : left);
+    });
+}
+
+/// The child did something: the wait and the count start afresh. Nothing once the round is over.
+void RestartReminders(ProfessionObject* person) {
+    if (!person || !person->enabled()) return;
+    person->CancelInvoke("Remind");
+    ScheduleReminder(person, REMINDER_COUNT);
+}
+
+/// The round is over: no introduction, reminder or tap makes the person speak any more. The next
+/// round's person is a new one, so nothing has to enable this one again.
+void QuietPerson(ProfessionObject* person) {
+    if (!person) return;
+    person->CancelInvoke();
+    person->SetEnabled(false);
+}
+
 }  // namespace
 
 // [SECTION] The person ------------------------------------------------------------------------------------
 
 void ProfessionObject::Start() {
-    // Each round creates a new person, so this introduction is scheduled once per round.
+    // Each round creates a new person, so this introduction is scheduled once per round. Speak
+    // also starts the wait for the reminders.
     Invoke("Speak", 0.7f, [this] { Speak(); });
 }
 
@@ -51,20 +110,9 @@
 }
 
 void ProfessionObject::Speak() {
-    // Taps during the 0.6 s zoom are dropped, which keeps the clip from restarting and two zooms
-    // from overlapping. With sounds off the person doesn't zoom either.
-    if (isAnimating || !UserSettings::SoundsOn()) return;
-    ProfessionManager* m = professionManager.Get();
-    if (engine::AudioSource* source = m ? m->audioSource.Get() : nullptr; source && audioClip) {
-        source->clip = audioClip;
-        source->Play();
-    }
-    isAnimating = true;
-    // The next deal destroys the person, possibly in mid-zoom, so the callback goes through a Ref.
-    engine::Ref<ProfessionObject> self(this);
-    Zoom(transform(), [self] {
-        if (ProfessionObject* p = self.Get()) p->isAnimating = false;
-    });
+    SayIntroduction(this);
+    // Also after a dropped tap: the child is active either way.
+    RestartReminders(this);
 }
 
 // [SECTION] The manager -----------------------------------------------------------------------------------
@@ -97,6 +145,8 @@
     // gameon stays true until Winsequence, so judging would still accept answers during the popup
     // delay; switching the slots off is what holds them back.
     ToggleAll(false);
+    // Before the name is said, so that the person starts no line over it or over the popup.
+    QuietPerson(PersonOf(this));
     Say(NameOf(option->currentSprite));
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayCorrectAnswerSound();
     HideHelper();
@@ -123,13 +173,17 @@
 }
 
 bool ProfessionManager::DrawVoiceLine() {
-    return engine::Random::Range(0, 2) == 0;
+    const bool voiceLine = engine::Random::Range(0, 2) == 0;
+    // The voice line replaces PlayNameAndWrongSound, which otherwise restarts the wait.
+    if (voiceLine) RestartReminders(PersonOf(this));
+    return voiceLine;
 }
 
 void ProfessionManager::PlayNameAndWrongSound(MatchOption* option) {
     // Goes through the Talker, unlike the base, which plays the name on the scene's audioSource.
     Say(NameOf(option->currentSprite));
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayWrongAnswerSound();
+    RestartReminders(PersonOf(this));
 }
 
 void ProfessionManager::Winsequence() {
@@ -141,6 +195,8 @@
 void ProfessionManager::UINavClicked() {
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
     gameon = false;
+    // The person stays until the next deal and must not speak during the interstitial.
+    QuietPerson(PersonOf(this));
     // Repeats the base's callback without its click instead of calling the base, which would play
     // the click a second time.
     Interstitial([this] {
